The JPEG tests barely check resolution. The save test gives its picture 300 dots per inch on both axes, so a file with the two densities swapped would still match. The load test uses files that state no resolution, and it never looks at the resolution of the loaded image. Scans with different horizontal and vertical resolution would come out distorted, and these tests would not notice. Please make the save test notice swapped axes, and make each load case check that the image carries the file's resolution along both axes. The existing checks must stay.

The comment at the top of these tests promises two things. A saved JPEG file holds what libjpeg writes, with the picture's resolution, and a loaded file holds what libjpeg decodes from it. The pixel half of that promise is tested closely. The resolution half is tested weakly for saving and not at all for loading.

On the saving side, the test calls `VLBase_SetImageDpi(raw, 300, 300)`. The written file is compared byte for byte with a reference from libjpeg, so a missing density or a wrong value does show up. An exchange of the axes does not, because 300 across and 300 down look the same in either order.

On the loading side the gap is larger. The settings that describe the test file set the colour space, the progressive flag and the arithmetic flag, but no density. `LibjpegSettings` defaults both `xDpi` and `yDpi` to 0, and for that pair `libjpegFile` leaves the density alone. Every file the load test reads therefore states no resolution in dots per inch.

The load test also never asks the image for its resolution. After loading, it checks the size, the origin, the type, the `widthStep` and every row, and then it ends. `VLImgFmt.h` says of `VLImgFmt_LoadImage` that the image carries the file's resolution, so the behaviour is documented and can be tested without guessing.

For saving, the smallest sufficient change is to use unequal values, 300 across and 200 down. The byte comparison then does the rest. If a writer exchanged the axes, it would put 200 before 300 in the header, while libjpeg's reference puts 300 before 200. Under the present values both files carry 300 twice, and the exchange goes unseen.

The reference is probably built from the resolution read back from the same image, which is a trap of its own. If the image itself lost or swapped the values, the file and the reference would agree on the wrong numbers. I therefore check the result of `VLBase_SetImageDpi`, read the pair back, and assert 300 and 200 before anything is saved.

For loading, I want the resolution to vary by case, so `LoadCase` gets `xDpi` and `yDpi`, and `jpegFileFor` passes them to libjpeg. One constant pair for all cases would be shorter. It would also be weaker, because a loader that always reported that same pair would pass. Different pairs rule out any fixed answer.

The expected resolution should come from libjpeg, just as the expected pixels do. At present `libjpegDecode` returns the pixels and hands the component count back through a reference parameter. Adding three more reference parameters for the unit and the two densities would make the call hard to read. I prefer to return one small struct, `Decoded`, with the pixels, the component count, the density unit and both densities. The pixel decoding itself stays as it is.

The density unit matters because a JFIF header can state densities per inch, per centimetre, or only as a ratio. `libjpegFile` sets `density_unit` to 1, which is dots per inch, whenever either value is non-zero. The load test asserts that libjpeg reads back unit 1 and the case's two numbers before the file is loaded through the library. If the test file were wrong, the failure would then point at the file and not at the loader.

The `ColourOwnTypeTopDown` case shows the difference. Today its file has no density in dots per inch, and an image that came back with any resolution at all would pass. With 300 across and 200 down in the file, libjpeg reports 300 and 200, and `VLBase_GetImageDpi` must answer the same pair. A loader that drops the density fails, and one that swaps the axes answers 200 and 300 and fails on both lines.

The cases also take different routes to the image. Some ask for BGR or a bottom-up image, one is progressive, and the flat arithmetic ones are decoded into rows taken as the data fills them, as the comment in the table says. Each route may set the resolution at a different point, so every entry gets a pair, including the two flat ones. The density fields are fixed-size numbers in the header, so the size condition on the arithmetic files should hold as before.

Two cases are new. `ColourEqualDensities` has 600 on both axes, which is the ordinary scan and would otherwise disappear from the table. `GreyFaxDensities` has 204 across and 98 down, the standard fax resolution, where the two numbers differ by more than a factor of two. It also covers a grey baseline file loaded top-down, since the existing grey baseline case is bottom-up.

I leave out two neighbouring questions on purpose. The library headers do not say what resolution an image gets from a file that states none, nor how densities per centimetre are rounded to dots per inch. A test for either would fix a guess as a requirement. The new checks expect only whole numbers in dots per inch, which should pass through without rounding.

The resolution checks in the load test use `EXPECT_EQ` with a short text naming the direction, so a swap reports both numbers and the row comparison still runs. The existing checks all remain, only reading from `expected.components` and `expected.pixels` where they used the separate variables. The comment at the top should also state that a loaded image has the file's resolution along each axis, because the tests now check it.

@@ -1,7 +1,8 @@
 // A saved JPEG file holds exactly what libjpeg writes for the picture with its own defaults at the
 // chosen quality and with the picture's resolution, however large the file grows. A loaded JPEG file
-// holds exactly what libjpeg decodes from it, whichever way the library takes to the image (straight
-// into its rows, or rows staged as the data fills them for a file small for its page).
+// holds exactly what libjpeg decodes from it, with the resolution the file gives along each axis,
+// whichever way the library takes to the image (straight into its rows, or rows staged as the data
+// fills them for a file small for its page).
 #include "ImgFmtTestSupport.h"
 #include "LibjpegWriter.h"
 
@@ -65,7 +66,12 @@
         state = state * 1103515245u + 12345u;
         data[i] = uint8_t(state >> 24);
     }
-    VLBase_SetImageDpi(raw, 300, 300);
+    // Unequal, so that a file with its two densities exchanged differs from libjpeg's.
+    ASSERT_EQ(VLBase_SetImageDpi(raw, 300, 200), 0);
+    uint32_t xDpi = 0, yDpi = 0;
+    ASSERT_EQ(VLBase_GetImageDpi(raw, &xDpi, &yDpi), 0);
+    ASSERT_EQ(xDpi, 300u);
+    ASSERT_EQ(yDpi, 200u);
 
     const std::string path = testFolder() + "page.jpg";
     const VLImgFmtSaveInfo save{c.quality, VLIMGFMT_TIFF_LZW, 0};
@@ -98,6 +104,8 @@
     bool busy;       // noise; else one flat colour, which arithmetic coding packs into next to nothing
     uint32_t type;   // asked of the library; 0 the file's own
     uint32_t origin; // asked of the library
+    uint32_t xDpi;   // the density written into the file, in dots per inch
+    uint32_t yDpi;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) {
@@ -121,12 +129,23 @@
     settings.colorSpace = c.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     settings.progressive = c.coding == Coding::Progressive;
     settings.arithmetic = c.coding == Coding::Arithmetic;
+    settings.xDpi = uint16_t(c.xDpi);
+    settings.yDpi = uint16_t(c.yDpi);
     return libjpegFile(
         settings, [&](uint32_t y) { return pixels.data() + size_t(y) * kLoadWidth * size_t(c.components); });
 }
 
-// What libjpeg decodes from the file, in picture order, rows packed (grey or RGB).
-std::vector<uint8_t> libjpegDecode(const std::string& file, int& components) {
+// What libjpeg decodes from a file.
+struct Decoded {
+    std::vector<uint8_t> pixels; // in picture order, rows packed (grey or RGB)
+    int components = 0;
+    uint32_t densityUnit = 0; // 1 dots per inch, 2 dots per centimetre, 0 only a ratio
+    uint32_t xDensity = 0;
+    uint32_t yDensity = 0;
+};
+
+Decoded libjpegDecode(const std::string& file) {
+    Decoded decoded;
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -135,16 +154,19 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    components = cinfo.output_components;
-    const size_t stride = size_t(cinfo.output_width) * size_t(components);
-    std::vector<uint8_t> pixels(stride * cinfo.output_height);
+    decoded.components = cinfo.output_components;
+    decoded.densityUnit = cinfo.density_unit;
+    decoded.xDensity = cinfo.X_density;
+    decoded.yDensity = cinfo.Y_density;
+    const size_t stride = size_t(cinfo.output_width) * size_t(decoded.components);
+    decoded.pixels.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels.data() + size_t(cinfo.output_scanline) * stride;
+        JSAMPROW row = decoded.pixels.data() + size_t(cinfo.output_scanline) * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return pixels;
+    return decoded;
 }
 
 class JpegLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -158,9 +180,12 @@
     }
     const std::string path = testFolder() + "load.jpg";
     writeFile(path, file);
-    int components = 0;
-    const std::vector<uint8_t> expected = libjpegDecode(file, components);
-    ASSERT_EQ(components, c.components);
+    const Decoded expected = libjpegDecode(file);
+    ASSERT_EQ(expected.components, c.components);
+    // The file itself gives the case's resolution, in dots per inch.
+    ASSERT_EQ(expected.densityUnit, 1u);
+    ASSERT_EQ(expected.xDensity, c.xDpi);
+    ASSERT_EQ(expected.yDensity, c.yDpi);
 
     VLImage raw = nullptr;
     VLImageInfo reported{};
@@ -170,15 +195,19 @@
     ASSERT_EQ(info.width, kLoadWidth);
     ASSERT_EQ(info.height, kLoadHeight);
     EXPECT_EQ(info.origin, c.origin);
-    EXPECT_EQ(info.type, c.type            ? c.type
-                         : components == 1 ? uint32_t(VLBASE_IMGTYPE_GRAY)
-                                           : uint32_t(VLBASE_IMGTYPE_RGB));
+    EXPECT_EQ(info.type, c.type                     ? c.type
+                         : expected.components == 1 ? uint32_t(VLBASE_IMGTYPE_GRAY)
+                                                    : uint32_t(VLBASE_IMGTYPE_RGB));
     EXPECT_EQ(reported.widthStep, info.widthStep);
+    uint32_t xDpi = 0, yDpi = 0;
+    ASSERT_EQ(VLBase_GetImageDpi(raw, &xDpi, &yDpi), 0);
+    EXPECT_EQ(xDpi, expected.xDensity) << "dots per inch across";
+    EXPECT_EQ(yDpi, expected.yDensity) << "dots per inch down";
     const bool bgr = info.type == VLBASE_IMGTYPE_BGR;
-    const size_t stride = size_t(kLoadWidth) * size_t(components);
+    const size_t stride = size_t(kLoadWidth) * size_t(expected.components);
     for (uint32_t y = 0; y < kLoadHeight; ++y) {
-        std::vector<uint8_t> want(expected.begin() + ptrdiff_t(y * stride),
-                                  expected.begin() + ptrdiff_t((y + 1) * stride));
+        std::vector<uint8_t> want(expected.pixels.begin() + ptrdiff_t(y * stride),
+                                  expected.pixels.begin() + ptrdiff_t((y + 1) * stride));
         if (bgr)
             for (size_t x = 0; x < want.size(); x += 3)
                 std::swap(want[x], want[x + 2]);
@@ -187,14 +216,17 @@
 }
 
 const LoadCase kLoadCases[] = {
-    {"ColourOwnTypeTopDown", 3, Coding::Baseline, true, 0, VLBASE_IMGORIGIN_TOP},
-    {"ColourRgbBottomUp", 3, Coding::Baseline, true, VLBASE_IMGTYPE_RGB, VLBASE_IMGORIGIN_BOTTOM},
-    {"ColourAsBgr", 3, Coding::Baseline, true, VLBASE_IMGTYPE_BGR, VLBASE_IMGORIGIN_TOP},
-    {"GreyBottomUp", 1, Coding::Baseline, true, 0, VLBASE_IMGORIGIN_BOTTOM},
-    {"ColourProgressive", 3, Coding::Progressive, true, 0, VLBASE_IMGORIGIN_TOP},
+    // The two resolutions differ in all cases but one, so that an exchange of the axes shows.
+    {"ColourOwnTypeTopDown", 3, Coding::Baseline, true, 0, VLBASE_IMGORIGIN_TOP, 300, 200},
+    {"ColourRgbBottomUp", 3, Coding::Baseline, true, VLBASE_IMGTYPE_RGB, VLBASE_IMGORIGIN_BOTTOM, 400, 200},
+    {"ColourAsBgr", 3, Coding::Baseline, true, VLBASE_IMGTYPE_BGR, VLBASE_IMGORIGIN_TOP, 200, 300},
+    {"GreyBottomUp", 1, Coding::Baseline, true, 0, VLBASE_IMGORIGIN_BOTTOM, 600, 300},
+    {"ColourProgressive", 3, Coding::Progressive, true, 0, VLBASE_IMGORIGIN_TOP, 150, 600},
+    {"ColourEqualDensities", 3, Coding::Baseline, true, 0, VLBASE_IMGORIGIN_TOP, 600, 600},
+    {"GreyFaxDensities", 1, Coding::Baseline, true, 0, VLBASE_IMGORIGIN_TOP, 204, 98},
     // A few hundred bytes for megabytes of page: decoded into rows taken as the data fills them.
-    {"FlatColourArithmetic", 3, Coding::Arithmetic, false, 0, VLBASE_IMGORIGIN_BOTTOM},
-    {"FlatGreyArithmetic", 1, Coding::Arithmetic, false, 0, VLBASE_IMGORIGIN_TOP},
+    {"FlatColourArithmetic", 3, Coding::Arithmetic, false, 0, VLBASE_IMGORIGIN_BOTTOM, 300, 150},
+    {"FlatGreyArithmetic", 1, Coding::Arithmetic, false, 0, VLBASE_IMGORIGIN_TOP, 100, 400},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, JpegLoad, ::testing::ValuesIn(kLoadCases),
